Services that the machine provides are host code, and a custom opcode service already computes in the host's rounding mode. The HLT, idle trap, divide overflow and unsupported opcode calls do not get this: during a run they compute in whatever rounding the guest last chose for its FPU. Host arithmetic in those services can therefore differ with the guest program. Make every machine call in this file run in the host's rounding mode, with the guest's rounding in force again afterwards, also when the service fails. Results and failure behaviour stay as they are.

The handlers reach the machine through five entries here: `call_custom_opcode`, `call_halt`, `call_idle_trap`, `call_divide_overflow` and `unsupported_opcode`. All five wrap the virtual call in `guarded` or `guarded_void`, so nothing thrown by a service escapes into the interpreter. Only `call_custom_opcode` also constructs a `host_rounding_for_service_t` first. Its comment gives the reason in general terms: the services are host code and compute in the host's rounding mode. That reason applies equally to the other four, which simply lack the object.

The cause lies in how the guest's rounding control is implemented. `sync_host_rounding` copies bits 10 and 11 of `fpu_control` into bits 13 and 14 of the host's MXCSR, so a guest that selects truncation changes how SSE arithmetic rounds on that thread. The handlers want that effect. A machine's `halt` or `idle_trap`, however, inherits it unless something puts the host's MXCSR back, because the compiler assumes the default rounding for ordinary `double` code.

Take a guest control word of 0F7Fh, which selects rounding toward zero. `0x0C00 << 3` is 6000h, so both MXCSR rounding bits are set. If the guest then executes HLT and the service converts 2.75 to an integer with `_mm_cvtsd_si32`, it gets 2 today. With the host's usual nearest rounding it gets 3. Likewise, 1.0 / 10.0 truncates to a double that is one unit in the last place below the usual value. The same conversion inside `custom_opcode` already gives 3, so the answer depends on which entry was used.

With the guest's initial control word, 037Fh, bits 10 and 11 are clear and the guest asks for nearest. A host that also rounds to nearest then sees no difference between the present and the new behaviour. That makes this defect easy to miss: it only shows when a guest changes its rounding control and a service behind one of the four unprotected entries does floating-point work.

I could add one `host_rounding_for_service_t` declaration to each of the four functions. That would be correct, but it repeats the pattern that let them diverge, since each entry would have to remember two separate requirements. I prefer two file-local templates that combine the rounding object with the guard. `machine_service` handles calls without a result and returns the handlers' 0, while `machine_service_result` returns the service's answer or the given failure value. All five entries go through them, so the rule is stated once.

Putting the rounding object inside `guarded` itself would be broader than this need. `guarded` is a general member of `cpu_state_t`, and the protected-mode routines probably use it for work that is not a host service. They would then pay for two MXCSR changes without any benefit. It also belongs to the header, whereas this problem concerns only the calls to the machine. Keeping the templates in an anonymous namespace leaves the class declaration and every entry's signature unchanged.

The order of the two parts matters. The rounding object is constructed before the guarded call and destroyed after it returns. If `halt` throws `GP(0)`, for example, the guard catches it and records vector 13 with error code 0, and only then does the destructor restore the guest's rounding. The interpreter therefore continues with the guest's mode on the failure path as well. Since `guarded` and `guarded_void` are both `noexcept`, I can mark the templates `noexcept` too, which matches the rule that nothing may be thrown through the handlers' frames.

The results must not move. The two calls without a result still return 0 after a failure, as does the custom opcode entry. `call_idle_trap` still passes `word` as its failure value, so a failed idle trap returns the original instruction word. `call_divide_overflow` still passes `int64_t(-1)`, and its comment about ending in #DE stays beside it. The types also stay the same: `word` deduces `uint16_t`, and the explicit cast deduces `int64_t`, so there is no new narrowing.

One related effect is worth knowing. The destructor takes the guest's rounding from the control word as the service left it. A service that changes `fpu_control` directly inside `idle_trap`, for instance, now has the host's MXCSR follow that change on return, just as a custom opcode service does. A service that alters MXCSR's rounding bits and forgets them no longer leaves the guest computing in the wrong mode. Outside a run the object changes nothing, so a direct call to an entry behaves as before.

The cost is small. Each of these paths already makes a virtual call, and saving and loading MXCSR adds only a few instructions to it. The idle trap is probably the most frequent of them, and it runs when the guest has little else to do. `cpuid` makes no machine call and only writes registers, so it needs no change. Port callbacks and `acknowledge_interrupt` are reached from elsewhere, and whether they already follow the same rule still has to be checked separately.

A test should use an `i386_interface_t` subclass whose `halt`, `idle_trap`, `divide_overflow` and `error` record `_mm_getcsr() & 0x6000`. The guest code has to load 0F7Fh with FLDCW and then trigger each call inside a real run, since outside a run the object does nothing. With a host in nearest mode, each recorded value should be 0. A following guest FPU operation should still truncate, and it should do so again after a service that throws. The pending vector and the returned values should be checked in the same cases.

@@ -43,37 +43,61 @@
 
 // --- Entries of the handlers ---------------------------------------------------------------
 //
-// Each runs its machine call as a guarded entry: a guest exception thrown by a
-// service becomes the pending exception, any other failure ends the run with
-// its text in pending_error.
+// Each makes its machine call through one of the two functions below, which
+// give every service the same surroundings:
+//   - a guarded entry: a guest exception thrown by the service becomes the
+//     pending exception, any other failure ends the run with its text in
+//     pending_error;
+//   - the host's rounding mode: the services are host code and do not compute
+//     in the guest's, which comes back afterwards (from the control word as
+//     the service left it).
+// The rounding object encloses the guarded call, so the guest's rounding is
+// back after a failed service too.
 
-uint32_t cpu_state_t::call_custom_opcode(uint16_t code) {
-    // The services are host code: they compute in the host's rounding mode,
-    // not in the guest's, which comes back afterwards.
-    const host_rounding_for_service_t host_rounding(this);
-    guarded_void([&] { interface->custom_opcode(code); });
+namespace {
+
+// A service without a result. Returns 0, what the handlers get from these
+// entries whether the service failed or not.
+template <typename F>
+uint32_t machine_service(cpu_state_t* cpu, F&& body) noexcept {
+    const host_rounding_for_service_t host_rounding(cpu);
+    cpu->guarded_void(body);
     return 0;
 }
 
+// A service that answers with a value; `failure` is returned in its place when
+// the service threw.
+template <typename R, typename F>
+R machine_service_result(cpu_state_t* cpu, R failure, F&& body) noexcept {
+    const host_rounding_for_service_t host_rounding(cpu);
+    return cpu->guarded(failure, body);
+}
+
+} // namespace
+
+uint32_t cpu_state_t::call_custom_opcode(uint16_t code) {
+    return machine_service(this, [&] { interface->custom_opcode(code); });
+}
+
 uint32_t cpu_state_t::call_halt() {
-    guarded_void([&] { interface->halt(); });
-    return 0;
+    return machine_service(this, [&] { interface->halt(); });
 }
 
 uint16_t cpu_state_t::call_idle_trap(uint16_t word) {
-    return guarded(word, [&] { return interface->idle_trap(word); });
+    // A failed call leaves the handler with the word it came with.
+    return machine_service_result(this, word, [&] { return interface->idle_trap(word); });
 }
 
 int64_t cpu_state_t::call_divide_overflow(bool is_signed, int width, uint64_t default_quotient) {
     // -1 never fits a quotient the handler asked about, so a failed call ends
     // in #DE.
-    return guarded(int64_t(-1),
-                   [&] { return interface->divide_overflow(is_signed, width, default_quotient); });
+    return machine_service_result(this, int64_t(-1), [&] {
+        return interface->divide_overflow(is_signed, width, default_quotient);
+    });
 }
 
 uint32_t cpu_state_t::unsupported_opcode(uint16_t word) {
-    guarded_void([&] { interface->error("Unsupported opcode %Xh", word); });
-    return 0;
+    return machine_service(this, [&] { interface->error("Unsupported opcode %Xh", word); });
 }
 
 void cpu_state_t::cpuid() {
